The home page tests barely cover what happens when new content reaches a page that is already built. The reload in visibility() always ends with activities alone, so going back to no content, swapping one text list for another, or changing the number of banners is not checked. Please cover such transitions in both directions, a reload while the page is hidden, repeated reloads that must not pile up old rows, and languages with different content. Also check that the carousel returns after being empty, and that the columns stay in place. Existing checks must remain.

The page is built once and then lives through many content changes, because every new template and every change of language goes through reloadContent() or onLanguageChanged(). The interesting faults therefore sit in the step from one content to the next: a part that is shown and never hidden again, a dot or a row that is left behind, a column that moves. The present tests look at that step in only a few directions.

The clearest example is the second half of visibility(). Whatever the row started with, it clears the carousel, the notices and the messages, stores one activity and reloads. It then verifies that the left panel and the tabs are visible, that the carousel is not, and that the notice tab is hidden. It makes no statement about the messages tab, the activities tab or the placeholder after the reload.

Take the row "everything" as a first input. Under the present lines the page goes from four filled lists to activities alone, and the panel stays visible throughout. A panel that could never be hidden again would pass. With a row that goes from one entry in every list to none, the same page must end with the placeholder as its sole visible part and with no dots, so that fault is caught.

The carousel test has the opposite limit. It ends when every item is skipped, with a dot count of 0 and a hidden carousel. A carousel that stayed hidden for good after such a content would go unnoticed there. I let it continue with two items, images/missing.png and images/banner.png. The first is skipped as before and the second is a picture the test has written, so I expect 1 dot and a visible carousel.

For the transitions I want a table and not more hand-written reload steps. A row holds the content before, the content after and the parts expected afterwards. The contents are plain counts per list, so a row such as {3, 1, 0, 0} to {1, 1, 0, 0} reads as three banners becoming one while the activity stays. Counts also serve the dots directly, because the carousel makes one dot per image.

The expected parts are written out in each row as a list of short names. I could compute them from the counts, but then the test would repeat the rule it is meant to check, and an error in that rule could hide on both sides. A list also fails better than a chain of QVERIFY calls: QCOMPARE shows which entry differs. The helper that collects the names returns a value and asserts nothing, because QCOMPARE inside a helper would only return from the helper and let the test run on.

How a part is judged matters. Panel, carousel, tabs and placeholder are asked with isVisibleTo(page), which ignores whether the page itself is on screen. The three tab buttons are asked with isHidden(), which looks at their own flag. That makes the same helper usable for a hidden page. It also runs processEvents() first, so a relayout queued by the reload is finished before anything is read.

Each transition also runs backwards. The test records what is shown at the start, reloads with the second content, then reloads with the first again and expects the recorded parts and the first dot count. One row therefore covers both directions, and the banner row checks 3 to 1 as well as 1 to 3 without a second entry. It also compares a reloaded page with a freshly built one for the same content.

Old rows need a different measurement. A tab that is visible says nothing about how many rows lie behind it, and NxSDKSwitchTextWidget appends rows on each call, so a reload that forgot to empty the pages would double them. The rows have no documented names, so I count all widgets below the text panel. The first count is taken after one reload and compared with the count after another, so both follow the same path. Adding one message must raise the count, which shows that the measurement does see rows, and returning to the earlier lists must restore it.

That count has one trap. Removed rows are probably released with deleteLater(), and processEvents() called directly from a test function does not necessarily carry out those deletions. I therefore send the pending DeferredDelete events explicitly before counting. Otherwise the test could report leftovers that are merely waiting to be deleted.

The language case uses three languages with different lists and one with none. Starting in en_US with one activity, a reload for ja_JP must give the panel, the carousel with 2 dots, the tabs and the notice tab. A change to ko_KR must leave the carousel with 3 dots and the placeholder. For de_DE, which has no content, the placeholder alone remains. Returning to en_US brings the activity back. Going through both entry points matters, since the main window uses both, and a page that kept showing the previous language would fail at the first step.

A hidden page deserves its own case. Construction already applies content before the window is shown, so visibility set on a hidden page has to hold. I hide the page, replace one activity by two banners and one notice, and expect the same parts before and after show(). The final isVisible() check on the panel confirms that they really reach the screen, which isVisibleTo(page) alone would not prove.

Positions are extended where the measurements already exist. columnsInPlace() reloads the same content and expects the panel, carousel, right column, social bar and game panel at the rectangles just measured. carouselKeepsPlaceWithoutTexts() stops today once the activities are gone, so I bring an activity back and expect the placeholder to hide and the carousel to stay where it stood. I do not pin positions for the whole transition table, because the height of the text panel with several rows is something I would still have to check.

The existing checks in visibility() stay as they are, and the complete list of parts is compared after them. The setup there moves to the shared function that stores all four lists. The first half keeps its conditional setters, because a list whose flag is false is deliberately not stored at all, while the shared function stores empty lists too. PageContent needs Q_DECLARE_METATYPE outside the unnamed namespace so that it can be a data column. No production code is involved, and the new expectations rest on the documented behaviour of the page and its widgets.

@@ -1,4 +1,5 @@
-// The home page: which of its parts show for which content, what it asks the launch-server
+// The home page: which of its parts show for which content, what becomes of them when another
+// content follows on the same page, what it asks the launch-server
 // client and its neighbours, the BIOS layer's life, and where the columns stand.
 #include "CommonWidget/backdropblurframe.h"
 #include "CommonWidget/imagecarouselwidget.h"
@@ -82,7 +83,59 @@
     return dots;
 }
 
+// How many entries each list of the page holds for one language.
+struct PageContent
+{
+    int banners = 0;
+    int actives = 0;
+    int announcements = 0;
+    int infos = 0;
+};
+
+// The prefix tells the lists apart, the number the entries of one list.
+QList<DisplayTextInfo> entries(const QString &prefix, int count)
+{
+    QList<DisplayTextInfo> infos;
+    for (int i = 1; i <= count; ++i)
+        infos << entry(prefix + QString::number(i));
+    return infos;
+}
+
+// The parts of the left column that are on show, under short names and always in this order. The
+// relayout a reload queues runs first. Panel, carousel, tabs and placeholder are judged within the
+// page, so the answer is the same while the page itself is hidden; the three single tabs are
+// judged by their own flags.
+QStringList shownParts(QWidget *page)
+{
+    QCoreApplication::processEvents();
+    QStringList shown;
+    const auto note = [&shown](const QString &name, bool on) {
+        if (on)
+            shown << name;
+    };
+    note("panel", part<BackdropBlurFrame>(page, "NxSDKLaunchContentWidget_m_leftPanel")->isVisibleTo(page));
+    note("carousel", part<ImageCarouselWidget>(page, "m_carouseWidget")->isVisibleTo(page));
+    note("tabs", part<NxSDKSwitchTextWidget>(page, "NxSDKLaunchContentWidget_m_textInfo")->isVisibleTo(page));
+    note("activities", !part<KiteIconTextButton>(page, "NxSDKSwitchTextWidget_m_activitiesBtn")->isHidden());
+    note("notices", !part<KiteIconTextButton>(page, "NxSDKSwitchTextWidget_m_noticeBtn")->isHidden());
+    note("messages", !part<KiteIconTextButton>(page, "NxSDKSwitchTextWidget_m_msgBtn")->isHidden());
+    note("placeholder", part<QWidget>(page, "m_textInfoPlaceholder")->isVisibleTo(page));
+    return shown;
+}
+
+// Counts the widgets at any depth below this one. Widgets that only wait for their deletion are
+// deleted first, so they do not count as left behind.
+int widgetsIn(QWidget *widget)
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return int(widget->findChildren<QWidget *>().size());
+}
+
 } // namespace
+
+// Lets a data column hold a content.
+Q_DECLARE_METATYPE(PageContent)
 
 class TestContentPage : public QObject
 {
@@ -95,9 +148,14 @@
 
     void visibility_data();
     void visibility();
+    void reloadReplacesContent_data();
+    void reloadReplacesContent();
+    void reloadWhileHidden();
+    void reloadLeavesNoOldRows();
     void carouselItemsFromResourcesAndFiles();
     void askedInOrderForTheLanguage();
     void emptyLanguageAskedAsItIs();
+    void eachLanguageShowsItsOwnLists();
     void neighboursNamedAndUsed();
     void languageChangeRefreshesVisibleBiosLayerOnly();
     void biosGuideUrlOnlyWhileShown();
@@ -112,6 +170,8 @@
 private:
     // The page in a window of the home page's size, on screen.
     NxSDKLaunchContentWidget *makePage();
+    // Replaces all four lists the client holds for the language; a count of 0 stores an empty list.
+    void storeContent(const QString &lang, const PageContent &content);
 
     // The members from here on are declared in the order in which they depend on each other. C++
     // destroys them in reverse, which is also the order cleanup() uses.
@@ -160,6 +220,15 @@
     m_log.reset();
     m_events.reset();
     m_env.reset();
+}
+
+void TestContentPage::storeContent(const QString &lang, const PageContent &content)
+{
+    // The same banner each time: the carousel keeps an image and a dot for every item it is given.
+    m_client->setCarouselItems(lang, QList<CarouselItem>(content.banners, banner(kBannerResource)));
+    m_client->setActives(lang, entries(QStringLiteral("activity"), content.actives));
+    m_client->setAnnouncements(lang, entries(QStringLiteral("notice"), content.announcements));
+    m_client->setInfos(lang, entries(QStringLiteral("message"), content.infos));
 }
 
 NxSDKLaunchContentWidget *TestContentPage::makePage()
@@ -243,17 +312,110 @@
     QCOMPARE(part<QWidget>(page, "m_textInfoPlaceholder")->height(), NxSDKSwitchTextWidget().sizeHint().height());
 
     // The next content replaces this one whole.
-    m_client->setCarouselItems(kLang, {});
     // Only activities are left, whatever the row started with. After "everything" the carousel and
     // the notice tab have to disappear, after "nothing" the panel and the tabs have to appear.
-    m_client->setActives(kLang, {entry("only")});
-    m_client->setAnnouncements(kLang, {});
-    m_client->setInfos(kLang, {});
+    storeContent(kLang, PageContent{0, 1, 0, 0});
     page->reloadContent(kLang);
     QVERIFY(part<BackdropBlurFrame>(page, "NxSDKLaunchContentWidget_m_leftPanel")->isVisible());
     QVERIFY(texts->isVisible());
     QVERIFY(!part<ImageCarouselWidget>(page, "m_carouseWidget")->isVisibleTo(page));
     QVERIFY(part<KiteIconTextButton>(page, "NxSDKSwitchTextWidget_m_noticeBtn")->isHidden());
+    QCOMPARE(shownParts(page), QStringList({"panel", "tabs", "activities"}));
+}
+
+// A content is given as banners, activities, notices, messages. The parts expected after the
+// reload are written out and not computed, so the table does not repeat the page's own rule.
+void TestContentPage::reloadReplacesContent_data()
+{
+    QTest::addColumn<PageContent>("before");
+    QTest::addColumn<PageContent>("after");
+    QTest::addColumn<QStringList>("shownAfter");
+    QTest::newRow("everything to nothing")
+        << PageContent{1, 1, 1, 1} << PageContent{} << QStringList{"placeholder"};
+    QTest::newRow("nothing to carousel")
+        << PageContent{} << PageContent{1, 0, 0, 0} << QStringList{"panel", "carousel", "placeholder"};
+    QTest::newRow("carousel to messages")
+        << PageContent{1, 0, 0, 0} << PageContent{0, 0, 0, 1} << QStringList{"panel", "tabs", "messages"};
+    QTest::newRow("activities to notices")
+        << PageContent{0, 2, 0, 0} << PageContent{0, 0, 1, 0} << QStringList{"panel", "tabs", "notices"};
+    QTest::newRow("one tab to three")
+        << PageContent{0, 0, 1, 0} << PageContent{0, 1, 1, 1}
+        << QStringList{"panel", "tabs", "activities", "notices", "messages"};
+    QTest::newRow("carousel leaves the texts")
+        << PageContent{2, 0, 1, 0} << PageContent{0, 0, 1, 0} << QStringList{"panel", "tabs", "notices"};
+    QTest::newRow("texts leave the carousel")
+        << PageContent{2, 1, 1, 1} << PageContent{2, 0, 0, 0}
+        << QStringList{"panel", "carousel", "placeholder"};
+    QTest::newRow("fewer banners")
+        << PageContent{3, 1, 0, 0} << PageContent{1, 1, 0, 0}
+        << QStringList{"panel", "carousel", "tabs", "activities"};
+}
+
+void TestContentPage::reloadReplacesContent()
+{
+    QFETCH(PageContent, before);
+    QFETCH(PageContent, after);
+    QFETCH(QStringList, shownAfter);
+    storeContent(kLang, before);
+    NxSDKLaunchContentWidget *page = makePage();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    auto *carousel = part<ImageCarouselWidget>(page, "m_carouseWidget");
+    const QStringList shownBefore = shownParts(page);
+    QCOMPARE(dotsOf(carousel), before.banners);
+
+    storeContent(kLang, after);
+    page->reloadContent(kLang);
+    QCOMPARE(shownParts(page), shownAfter);
+    QCOMPARE(dotsOf(carousel), after.banners);
+
+    // Back again, so each row covers both directions: the reloaded page has to show what the newly
+    // built one showed for the same content.
+    storeContent(kLang, before);
+    page->reloadContent(kLang);
+    QCOMPARE(shownParts(page), shownBefore);
+    QCOMPARE(dotsOf(carousel), before.banners);
+}
+
+// New content may arrive while the page is not on screen; it has to be in place when the page is
+// shown again, without another reload.
+void TestContentPage::reloadWhileHidden()
+{
+    storeContent(kLang, PageContent{0, 1, 0, 0});
+    NxSDKLaunchContentWidget *page = makePage();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    page->hide();
+    storeContent(kLang, PageContent{2, 0, 1, 0});
+    page->reloadContent(kLang);
+    const QStringList expected{"panel", "carousel", "tabs", "notices"};
+    QCOMPARE(shownParts(page), expected);
+    // The reload does not bring the page itself back.
+    QVERIFY(!page->isVisible());
+    page->show();
+    QCOMPARE(shownParts(page), expected);
+    QVERIFY(part<BackdropBlurFrame>(page, "NxSDKLaunchContentWidget_m_leftPanel")->isVisible());
+}
+
+// The text panel appends the rows it is given, so a reload has to take the old ones out. The rows
+// are counted through the widgets they consist of.
+void TestContentPage::reloadLeavesNoOldRows()
+{
+    const PageContent content{0, 2, 1, 3};
+    storeContent(kLang, content);
+    NxSDKLaunchContentWidget *page = makePage();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    auto *texts = part<NxSDKSwitchTextWidget>(page, "NxSDKLaunchContentWidget_m_textInfo");
+    // The first count is taken after a reload too, so all counts are reached the same way.
+    page->reloadContent(kLang);
+    const int widgets = widgetsIn(texts);
+    page->reloadContent(kLang);
+    QCOMPARE(widgetsIn(texts), widgets);
+    // One message more must raise the count, or the comparison above would prove nothing.
+    storeContent(kLang, PageContent{0, 2, 1, 4});
+    page->reloadContent(kLang);
+    QVERIFY(widgetsIn(texts) > widgets);
+    storeContent(kLang, content);
+    page->reloadContent(kLang);
+    QCOMPARE(widgetsIn(texts), widgets);
 }
 
 void TestContentPage::carouselItemsFromResourcesAndFiles()
@@ -288,6 +450,13 @@
     // gone by the time reloadContent() returns and not merely be scheduled for deletion.
     QCOMPARE(dotsOf(carousel), 0);
     QVERIFY(!carousel->isVisibleTo(page));
+
+    // A usable item beside the skipped one: the carousel comes back with that item alone.
+    m_client->setCarouselItems(kLang, {banner(QStringLiteral("images/missing.png")),
+                                       banner(QStringLiteral("images/banner.png"))});
+    page->reloadContent(kLang);
+    QCOMPARE(dotsOf(carousel), 1);
+    QVERIFY(carousel->isVisibleTo(page));
 }
 
 void TestContentPage::askedInOrderForTheLanguage()
@@ -324,6 +493,30 @@
     // Nothing is stored for en_US, so the tabs can only be visible because the list under the
     // empty key was fetched and displayed.
     QVERIFY(part<NxSDKSwitchTextWidget>(page, "NxSDKLaunchContentWidget_m_textInfo")->isVisible());
+}
+
+// Each language has lists of its own, and what the previous language showed does not stay. Both
+// ways to a new language are used.
+void TestContentPage::eachLanguageShowsItsOwnLists()
+{
+    storeContent(kLang, PageContent{0, 1, 0, 0});
+    storeContent(QStringLiteral("ja_JP"), PageContent{2, 0, 1, 0});
+    storeContent(QStringLiteral("ko_KR"), PageContent{3, 0, 0, 0});
+    NxSDKLaunchContentWidget *page = makePage();
+    auto *carousel = part<ImageCarouselWidget>(page, "m_carouseWidget");
+    QCOMPARE(shownParts(page), QStringList({"panel", "tabs", "activities"}));
+    page->reloadContent(QStringLiteral("ja_JP"));
+    QCOMPARE(shownParts(page), QStringList({"panel", "carousel", "tabs", "notices"}));
+    QCOMPARE(dotsOf(carousel), 2);
+    page->onLanguageChanged(QStringLiteral("ko_KR"));
+    QCOMPARE(shownParts(page), QStringList({"panel", "carousel", "placeholder"}));
+    QCOMPARE(dotsOf(carousel), 3);
+    // Nothing is stored for this one, and no other language stands in for it.
+    page->onLanguageChanged(QStringLiteral("de_DE"));
+    QCOMPARE(shownParts(page), QStringList{"placeholder"});
+    QCOMPARE(dotsOf(carousel), 0);
+    page->onLanguageChanged(kLang);
+    QCOMPARE(shownParts(page), QStringList({"panel", "tabs", "activities"}));
 }
 
 void TestContentPage::neighboursNamedAndUsed()
@@ -488,6 +681,15 @@
     // the first one of its neighbour. Towards the left panel only an overlap is ruled out.
     QCOMPARE(game.right() + 1, right.left());
     QVERIFY(game.left() > panel.right());
+
+    // The same content again moves nothing.
+    page->reloadContent(kLang);
+    QCoreApplication::processEvents();
+    QCOMPARE(inPage(part<QWidget>(page, "NxSDKLaunchContentWidget_m_leftPanel")), panel);
+    QCOMPARE(inPage(part<QWidget>(page, "m_carouseWidget")), carousel);
+    QCOMPARE(inPage(part<QWidget>(page, "NxSDKLaunchContentWidget_m_rightContent")), right);
+    QCOMPARE(inPage(m_neighbours->socialBar()), social);
+    QCOMPARE(inPage(m_neighbours->panel()), game);
 }
 
 void TestContentPage::carouselKeepsPlaceWithoutTexts()
@@ -505,6 +707,14 @@
     page->reloadContent(kLang);
     QCoreApplication::processEvents();
     QVERIFY(part<QWidget>(page, "m_textInfoPlaceholder")->isVisible());
+    QCOMPARE(carousel->mapTo(page, QPoint(0, 0)), withTexts);
+
+    // An activity comes back: the tabs take their room again, and the carousel still stands where
+    // it stood.
+    m_client->setActives(kLang, {entry("a2")});
+    page->reloadContent(kLang);
+    QCoreApplication::processEvents();
+    QVERIFY(!part<QWidget>(page, "m_textInfoPlaceholder")->isVisible());
     QCOMPARE(carousel->mapTo(page, QPoint(0, 0)), withTexts);
 }
 
